The higher-timeframe filter benchmark only times judging at the minute. The context can also judge PB-trend conditions on events timed to the second, and nothing here measures that path or checks it against the plain reference loop. I want it timed with one and with eight threads, on series held as columns, next to a reference loop that makes the same second-timed judgements and reports how often the two disagree. The input must be such that picking the wrong event can change the answer. The existing cases must keep their inputs and their judgements.

The timed loop in `run_candidates` calls `ctx.evaluate_with_i14(t[i], true, 38'050.0)` and nothing else. That function takes a minute, so a PB-trend condition is judged on the latest event whose minute is at or before the candidate's minute. `MtfFilterCtx` also offers `evaluate_with_i14_events_1s`, which takes an optional second and, per entry, events that carry their own seconds. No benchmark here goes through it, so a slowdown in that path would not show up in these numbers.

The second-timed path does different work. It has to look up the sidecar list of each condition, decide whether that list applies, and then search a column of seconds instead of the minute inside each event record. I cannot infer its cost from the minute-timed figure, so it needs its own case with the same threading as the others.

Timing alone is not enough, because `BM_Reference` sets a standard: the plain loop must do the context's work, and the `mismatches` counter says where they disagree. A second-timed case should meet the same standard. The present `reference` cannot help as it stands, since it finds its event with `e.datetime_i <= t` and has no notion of a second.

The input matters as much as the call. `pb_effective_trend` is +1 whenever the peak side is up and the bottom side is not down. If every event has the same peak side, an effective-trend word gives the same answer whichever event is found, and a mismatch count of zero then proves little. I therefore want events whose states differ from one to the next.

I build this input in `timed_case`, starting from a copy of `hitting_ctx_columns()`. Each event with `wave_down` gets `peak_dir` and `trend` set to 0, which gives an effective trend of 0, provided the bottom side is not down. The other events keep their state. Changing the shared event data instead would be shorter, but it would alter what the existing benchmarks judge, and their figures would no longer be comparable with earlier ones.

The same function builds the sidecar. It appends one list per entry and one element per provider, so the positions match the conditions as `TimeframeEvents1s` requires. A series provider leaves its element empty, which the interface reads as no second-timed events. An event provider gets a copy of its events and one time per event, at second 30 of the event's minute.

Candidates need a second too. `candidate_second` puts even minutes at second 15 and odd minutes at second 45. When a candidate shares a minute with an event, it therefore comes before the event in one case and after it in the other. It never falls on the event's own second, so the comparison does not depend on how a tie is treated.

Take the candidate 202411041106, and suppose an event with its wave up falls in that same minute, while the event before it has its wave down. Judged by the minute, the latest event is the one at 11:06. Its peak side is 1, so the effective trend is +1. That is the only view the present loops can take.

With the new input, the candidate's moment is 20241104110615 and the event's time is 20241104110630. `std::upper_bound` on the times stops before that event, so the reference uses the earlier one, whose effective trend is 0. An "uptrend_effective" condition probably fails there, although it passes by the minute. For an odd minute such as 202411041525 the candidate falls at second 45, so an event in the same minute is already in the past and both views find it.

I extend `reference` rather than write a second one. Two defaulted parameters carry the second and the sidecar, so the existing call keeps its meaning: without a second, `timed` is null and the search still runs over the event minutes. The loop now counts entries by index, because the sidecar is matched by position. The lookup of the direction before the bar open can stay on `datetime_i`, because an event's minute is below the opening minute exactly when its second is below the opening second.

The RSI part of `reference` also has to change. It reads `s.computed`, and `hitting_ctx_columns` empties that record once it has filled the columns. `with_lines` exists for this purpose: it passes the columns when they are present and the record otherwise, and `evaluate_single` accepts either. For the context `BM_Reference` uses, the record is still the one judged.

The loop over the candidates would otherwise exist four times, so I move it into a template, `run_judge`, which takes the judgement as a callable. `run_candidates` becomes a thin wrapper, and both references use the template as well. The starting offset of `thread_index() * 997` is 0 for a single thread, so `BM_Reference` still starts at the first candidate. The callable is a lambda whose type is known at compile time, so the compiler can inline it, and I expect no extra cost per candidate.

The new reference reports two counters. `mismatches` has the same meaning as before, and it should be 0. `decided_by_second` counts the candidates whose second-timed answer differs from the minute-timed answer of the same context. Both answers rest on the same events, so any difference comes from the seconds. If this counter were 0, the input would have stopped exercising the second-timed search, and a clean `mismatches` would mean less.

Both counters are computed before the timed loop and do not enter the measurement. One limit remains: the reference still takes the hour as the bar open, which its comment already says, so an "or" entry that passes on its RSI condition can hide a difference in the cross word. I leave that as it is, because the second-timed lookup is what this work has to pin down. I also set no target time for the new case, since I have no figure to base one on. The includes gain `<optional>`, `<span>`, `<utility>` and `<variant>`, because the file now names types and functions from each of them directly.

@@ -12,16 +12,26 @@
 // - EvaluateWithI14_AfterSwitch: both entries use the wave-cross word, so the
 //   cache is re-tagged twice per candidate and the slot starts of the date
 //   are built again each time.
+// - EvaluateWithI14Events1s_CacheHitting: evaluate_with_i14_events_1s on the
+//   columns, each PB-trend condition with its events timed to the second and
+//   each candidate at a second of its minute. The events differ in their
+//   effective trend, so the answer depends on which event is found.
 // - Reference: the judgements of the cache-hitting case in a plain loop, bar
 //   and event found by binary search and the bar open taken as the hour,
 //   without the calendar.
+// - Reference_Events1s: the same loop for the second-timed case, the event
+//   found by its second.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "zu225_vavivavu/engine/indicators/mtf_filter.hpp"
@@ -31,9 +41,17 @@
 namespace filter = zu225_vavivavu::engine::indicators::filter;
 namespace mtf = zu225_vavivavu::engine::indicators::mtf_filter;
 using zu225_vavivavu::engine::indicators::mtf_pb_events::PbTrendEvent;
+using zu225_vavivavu::engine::indicators::mtf_pb_events::TimedPbTrendEvents;
 using zu225_vavivavu::models::trading_rules::IndicatorCondition;
 
 constexpr int kDays = 60;
+
+// The second of its minute at which a timed event occurs.
+constexpr int64_t kEventSecond = 30;
+
+// The second at which the candidate of minute t is judged: before an event of
+// the same minute when t is even, after it when t is odd, never on it.
+int64_t candidate_second(int64_t t) { return t * 100 + (t % 2 == 0 ? 15 : 45); }
 
 int64_t minute_of(int day, int hour, int minute) {
   // Weekdays of November and December 2024 and January 2025, in order.
@@ -131,24 +149,63 @@
   return ctx;
 }
 
+// A context and, per entry and condition, its PB-trend events with seconds.
+struct TimedCase {
+  mtf::MtfFilterCtx ctx;
+  std::vector<mtf::TimeframeEvents1s> events;
+};
+
+// The columns' context with events that can be told apart: one that heads the
+// wave down leaves no effective trend. The timed events are the same ones.
+const TimedCase& timed_case() {
+  static const TimedCase timed_case = [] {
+    TimedCase out{.ctx = hitting_ctx_columns(), .events = {}};
+    for (mtf::MtfTimeframeData& tf : out.ctx.timeframes) {
+      mtf::TimeframeEvents1s& lists = out.events.emplace_back();
+      for (mtf::MtfValueProvider& p : tf.providers) {
+        std::optional<TimedPbTrendEvents>& timed = lists.emplace_back();
+        auto* by_minute = std::get_if<mtf::MtfValueProvider::Events>(&p.data);
+        if (by_minute == nullptr) continue;
+        std::vector<int64_t> times;
+        for (PbTrendEvent& e : by_minute->events) {
+          if (e.wave_down) {
+            e.peak_dir = 0.0;
+            e.trend = 0.0;
+          }
+          times.push_back(e.datetime_i * 100 + kEventSecond);
+        }
+        timed = TimedPbTrendEvents{by_minute->events, std::move(times)};
+      }
+    }
+    return out;
+  }();
+  return timed_case;
+}
+
 const mtf::MtfFilterCtx& switching_ctx() {
   static const mtf::MtfFilterCtx ctx{
       {entry(60, "line4_cross_up_value", "or"), entry(240, "line4_cross_up_value", "or")}};
   return ctx;
 }
 
-void run_candidates(benchmark::State& state, const mtf::MtfFilterCtx& ctx) {
+// Times `judge`, called with one candidate minute per iteration.
+template <class Judge>
+void run_judge(benchmark::State& state, const Judge& judge) {
   const std::vector<int64_t>& t = candidates();
   size_t i = static_cast<size_t>(state.thread_index()) * 997 % t.size();
   uint64_t passed = 0;
   for (auto _ : state) {
-    passed += ctx.evaluate_with_i14(t[i], true, 38'050.0);
+    passed += judge(t[i]);
     if (++i == t.size()) i = 0;
   }
   benchmark::DoNotOptimize(passed);
   state.SetItemsProcessed(state.iterations());
 }
 
+void run_candidates(benchmark::State& state, const mtf::MtfFilterCtx& ctx) {
+  run_judge(state, [&ctx](int64_t t) { return ctx.evaluate_with_i14(t, true, 38'050.0); });
+}
+
 void BM_EvaluateWithI14_CacheHitting(benchmark::State& state) {
   run_candidates(state, hitting_ctx());
 }
@@ -159,22 +216,41 @@
 }
 BENCHMARK(BM_EvaluateWithI14_CacheHitting_Columns)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_EvaluateWithI14Events1s_CacheHitting(benchmark::State& state) {
+  const TimedCase& c = timed_case();
+  run_judge(state, [&c](int64_t t) {
+    return c.ctx.evaluate_with_i14_events_1s(t, candidate_second(t), true, 38'050.0, c.events);
+  });
+}
+BENCHMARK(BM_EvaluateWithI14Events1s_CacheHitting)->Threads(1)->Threads(8)->UseRealTime();
+
 void BM_EvaluateWithI14_AfterSwitch(benchmark::State& state) {
   run_candidates(state, switching_ctx());
 }
 BENCHMARK(BM_EvaluateWithI14_AfterSwitch)->Threads(1)->Threads(8)->UseRealTime();
 
-// The same judgements without the context's dispatch and the calendar.
-bool reference(const mtf::MtfFilterCtx& ctx, int64_t t, double price) {
-  for (const mtf::MtfTimeframeData& tf : ctx.timeframes) {
+// The same judgements without the context's dispatch and the calendar. With a
+// second, an entry that has a list in `events_1s` finds its event there by the
+// second; the list's first element must then be present.
+bool reference(const mtf::MtfFilterCtx& ctx, int64_t t, double price,
+               std::optional<int64_t> now_1s = std::nullopt,
+               std::span<const mtf::TimeframeEvents1s> events_1s = {}) {
+  for (size_t n = 0; n < ctx.timeframes.size(); ++n) {
+    const mtf::MtfTimeframeData& tf = ctx.timeframes[n];
+    const TimedPbTrendEvents* timed =
+        now_1s && n < events_1s.size() ? &*events_1s[n][0] : nullptr;
     const std::vector<PbTrendEvent>& ev =
-        std::get<mtf::MtfValueProvider::Events>(tf.providers[0].data).events;
+        timed != nullptr ? timed->events
+                         : std::get<mtf::MtfValueProvider::Events>(tf.providers[0].data).events;
     const std::string& word = tf.conditions[0].condition;
     bool pb = true;
     const auto end = static_cast<size_t>(
-        std::partition_point(ev.begin(), ev.end(),
-                             [t](const PbTrendEvent& e) { return e.datetime_i <= t; }) -
-        ev.begin());
+        timed != nullptr
+            ? std::upper_bound(timed->times.begin(), timed->times.end(), *now_1s) -
+                  timed->times.begin()
+            : std::partition_point(ev.begin(), ev.end(),
+                                   [t](const PbTrendEvent& e) { return e.datetime_i <= t; }) -
+                  ev.begin());
     if (end > 0) {
       const PbTrendEvent& e = ev[end - 1];
       filter::PbTrendState st{e.peak_dir, e.bottom_dir, e.trend, e.wave_down ? -1.0 : 1.0};
@@ -200,12 +276,13 @@
     const auto& s = std::get<mtf::MtfValueProvider::Series>(tf.providers[1].data);
     const auto k =
         static_cast<size_t>(std::upper_bound(s.times.begin(), s.times.end(), t) - s.times.begin());
-    const bool rsi =
-        k == 0 || filter::evaluate_single(
-                      zu225_vavivavu::models::indicator_condition::compile_side(
-                          tf.conditions[1], true,
-                          zu225_vavivavu::models::indicator_condition::Defaults::Backtest),
-                      s.computed, k == 1 ? 0 : k - 2, s.prices);
+    const bool rsi = k == 0 || mtf::with_lines(s, [&](const auto& lines) {
+      return filter::evaluate_single(
+          zu225_vavivavu::models::indicator_condition::compile_side(
+              tf.conditions[1], true,
+              zu225_vavivavu::models::indicator_condition::Defaults::Backtest),
+          lines, k == 1 ? 0 : k - 2, s.prices);
+    });
     if (!rsi) return false;
   }
   return true;
@@ -220,17 +297,31 @@
     mismatches += reference(ctx, m, 38'050.0) != ctx.evaluate_with_i14(m, true, 38'050.0);
   }
   state.counters["mismatches"] = mismatches;
-  size_t i = 0;
-  uint64_t passed = 0;
-  for (auto _ : state) {
-    passed += reference(ctx, t[i], 38'050.0);
-    if (++i == t.size()) i = 0;
-  }
-  benchmark::DoNotOptimize(passed);
-  state.SetItemsProcessed(state.iterations());
+  run_judge(state, [&ctx](int64_t m) { return reference(ctx, m, 38'050.0); });
 }
 BENCHMARK(BM_Reference);
 
+void BM_Reference_Events1s(benchmark::State& state) {
+  const TimedCase& c = timed_case();
+  const auto plain = [&c](int64_t m) {
+    return reference(c.ctx, m, 38'050.0, candidate_second(m), c.events);
+  };
+  double mismatches = 0;
+  // Candidates that the context answers otherwise by their minute alone: with
+  // none of them the case would not show that the seconds are read.
+  double decided_by_second = 0;
+  for (const int64_t m : candidates()) {
+    const bool timed =
+        c.ctx.evaluate_with_i14_events_1s(m, candidate_second(m), true, 38'050.0, c.events);
+    mismatches += plain(m) != timed;
+    decided_by_second += timed != c.ctx.evaluate_with_i14(m, true, 38'050.0);
+  }
+  state.counters["mismatches"] = mismatches;
+  state.counters["decided_by_second"] = decided_by_second;
+  run_judge(state, plain);
+}
+BENCHMARK(BM_Reference_Events1s);
+
 }  // namespace
 
 BENCHMARK_MAIN();
